The `get_workshop` command always answers with the agents, MCP servers and skills of every folder, even when the screen needs just one. Let callers pass an optional `root` to get only that folder's entries. Refuse a wrongly typed `root`; calls without it must work as before.

`cmd_get_workshop` leaves its `CommandCall` parameter unnamed, so whatever the page sends along is ignored. It collects the whole workshop and answers all of it. A view that deals with one project, for example after an agent is saved there, has to take the full answer and pick out its part itself. Agents, MCP servers and skills each carry a `root` string, so the command already has what it needs to narrow the answer.

I filter the collected `Workshop` before it becomes JSON. `collect_workshop` takes only the environment, and narrowing the project list through that environment would also change `projects`, which the screen probably still needs in order to offer the other folders. So `userDir`, `projects` and `cli` stay as collected, and only the three entry lists shrink. The cost is that the collection does as much work as before: this makes the answer smaller, not the disk reads fewer.

I compare roots as exact strings. The project list already tells letter case apart, and a caller would normally send back a `root` it got from an earlier overview. A folder written differently, say with a trailing slash, matches only entries stored that way. An unknown folder gives three empty lists rather than an error, which is also the right answer for a project that has no entries. The argument is read before the collection starts, so a bad value costs no file work.

Take agents under `/work/a` and `/work/b`. With `root` set to `/work/a`, the present command answers both agents; the new one answers only the first, while both projects stay listed if they were collected. With `root` set to the number 5, the present command still answers everything, and the new one gives the argument error. A test should pin down both cases, an unknown folder, and that a call without `root` still gets every entry. It should also check which `root` the user-scope MCP entries carry, since that decides whether they appear when the user folder is asked for.

@@ -43,15 +43,29 @@
 
 namespace {
 
+// Keeps the agents, MCP servers and skills whose root is byte-equal to this one. The user folder,
+// the project list and the cli flag stay, so the screen can still offer the other folders.
+void keep_root(workshop::Workshop& overview, const std::string& root) {
+  auto elsewhere = [&root](const auto& entry) { return entry.root != root; };
+  std::erase_if(overview.agents, elsewhere);
+  std::erase_if(overview.mcp, elsewhere);
+  std::erase_if(overview.skills, elsewhere);
+}
+
 Answer text_answer(Result<std::string> result) {
   return result ? answer_json(*result) : answer_error(result.error());
 }
 
 }  // namespace
 
-Answer cmd_get_workshop(App& app, const CommandCall&) {
+Answer cmd_get_workshop(App& app, const CommandCall& call) {
+  // A missing `root` means the entries of every folder.
+  auto root = opt_arg_string(call, "root");
+  if (!root) return answer_error(root.error());
   auto workshop = workshop::collect_workshop(workshop_env(app));
-  return workshop ? answer_json(workshop::workshop_json(*workshop)) : answer_error(workshop.error());
+  if (!workshop) return answer_error(workshop.error());
+  if (root->has_value()) keep_root(*workshop, **root);
+  return answer_json(workshop::workshop_json(*workshop));
 }
 
 Answer cmd_save_agent(App& app, const CommandCall& call) {
